The cases for our own blit of turned and tinted quads place each quad in the middle of the design frame, well away from the edges unless it is much enlarged. A turned quad that the output's edge cuts is therefore never compared with SDL's drawing. Nor is a turned quad that lies between quads SDL draws itself, where a wrong draw order would show. Please cover turned quads cut by the left, top, right and bottom edges, including an additive one and a solid one, and a turned quad layered between two upright pictures. The existing cases must keep their placement.

Today quadFor fixes the centre of each quad: cx is 384 and cy is 512, the middle of the 768 x 1024 design space. QuadCase can vary the angle, scale, colour, blending, solidity and flip, but it has no way to say where the quad goes. At scale 1 the half extents are 96 and 72 design points, so whatever the angle, such a quad stays far inside the frame. None of the unenlarged cases can therefore reach the clipping in our own blit.

That matters because a blit that writes a surface directly has to do its own clipping. SDL clips what it draws itself, but a span that starts left of column 0 or above row 0 is our code's responsibility. It must both stay inside the surface and start at the right texel. A mistake there would be invisible to a quad in the middle of the output, and sprites that rotate while they enter or leave the screen are an ordinary sight.

The second gap is order. SDL's renderer queues its calls, while our blit writes the pixels at once, and the renderer's header says that blitDirect draws after whatever SDL still has queued. A quad drawn alone cannot show whether that holds. If the queued calls were not flushed first, a picture meant to lie under the turned quad would end up on top of it.

For the placement I give QuadCase two more members, x and y, with 384 and 512 as their defaults, and quadFor reads its centre from them. Because they come last and have defaults, the existing initialisers still compile and still produce the same corners. I could pass an offset to drawQuads instead, but then the position would live outside the case that describes the quad, and the parameterised test would need its own branch for it. A position in the case also serves the layered test directly.

Take a quad turned by 20 degrees at scale 1. With the centre fixed, its top-right corner is at about (449.6, 612.5), well inside the frame. With x at 40 and y at 980, the same corner moves to about (105.6, 1080.5), above the frame's top at 1024, and the top-left corner lands at about (-74.8, 1014.8), left of it. So one quad crosses two edges. The case at (740, 30) does the same for the right and bottom. The additive case at x 760 crosses the right edge and the solid one at x 10 crosses the left. I keep all the cut cases turned, because an upright scaled picture probably goes through a different clipping path in SDL, with its own rounding of the source rectangle, and the comparison would then measure that instead.

For the order I draw a picture centred at x 256, a turned translucent black quad in the middle, and the same picture centred at x 512. The pictures are upright and untinted, so they should stay with SDL, and directQuads should be exactly 1. The black quad has alpha 180, so both the picture it darkens and the picture that covers it contribute to the result. Each picture leaves part of the black quad's overlap with the other one in view, so moving the black quad below the first or above the second changes a large area.

A layered test is only worth having if a wrong order fails it, so it also draws the two wrong orders through SDL alone and expects worstBlock above kMaxWorstBlock, which is 30. By my estimate, some 32-pixel square then differs by 70 or more on average in either case, because roughly 70 percent of the picture's brightness is lost or regained there. These two drawings come before the direct canvas uses the image, because an image holds a single texture slot and I do not want the canvases to alternate over it.

The correct order is then held to kMaxMeanAbs, kMaxFarShare and kMaxWorstBlock rather than to exact equality, because the two rasterisers may disagree about pixels along the turned outline. I do not add a quad that lies wholly outside the output: whether such a quad should count in directQuads is a separate question, and the header does not settle it.

@@ -67,6 +67,7 @@
     float degrees, scale;
     uint8_t r, g, b, a;
     bool additive, solid, flipped;
+    float x = 384, y = 512;  // the quad's centre, in design points
 };
 
 // Design space is 768 x 1024 on the renderer; the canvas shows 320 x 320 of
@@ -74,7 +75,7 @@
 kel::DrawQuad quadFor(const QuadCase& c, const kel::Image* img) {
     kel::DrawQuad q;
     q.image = c.solid ? nullptr : img;
-    const float cx = 384, cy = 512, hw = 96 * c.scale, hh = 72 * c.scale;
+    const float cx = c.x, cy = c.y, hw = 96 * c.scale, hh = 72 * c.scale;
     const float rad = c.degrees * 3.14159265f / 180, cs = std::cos(rad), sn = std::sin(rad);
     const float dx[4] = {-hw, hw, hw, -hw}, dy[4] = {-hh, -hh, hh, hh};
     for (int i = 0; i < 4; ++i) q.corners[i] = {cx + dx[i] * cs - dy[i] * sn, cy + dx[i] * sn + dy[i] * cs};
@@ -116,6 +117,10 @@
                       QuadCase{"half transparent", 0, 1, 255, 255, 255, 128, false, false, false},
                       QuadCase{"tinted, additive, turned", 63, 1, 90, 200, 255, 200, true, false, false},
                       QuadCase{"solid colour, turned", 20, 1, 250, 120, 10, 180, false, true, false},
+                      QuadCase{"turned, cut left and top", 20, 1, 255, 255, 255, 255, false, false, false, 40, 980},
+                      QuadCase{"turned, cut right and bottom", 35, 1, 255, 255, 255, 255, false, false, false, 740, 30},
+                      QuadCase{"additive, turned, cut right", 63, 1, 90, 200, 255, 200, true, false, false, 760},
+                      QuadCase{"solid colour, turned, cut left", 20, 1, 250, 120, 10, 180, false, true, false, 10},
                       QuadCase{"turned and shrunk to nothing", 30, 1e-6f, 255, 255, 255, 255, false, false, false}),
     [](const auto& info) {
         std::string n = info.param.what;
@@ -123,6 +128,29 @@
             if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
+
+// Our blit writes the surface at once while SDL queues its calls: a quad we
+// take over must still land on what is under it and below what is over it.
+TEST(DirectBlitLayers, ATurnedQuadKeepsItsPlaceBetweenSdlsQuads) {
+    kel::Image img = makePicture();
+    const kel::DrawQuad under = quadFor({"under", 0, 2, 255, 255, 255, 255, false, false, false, 256}, &img);
+    const kel::DrawQuad turned = quadFor({"turned", 20, 1.5f, 0, 0, 0, 180, false, true, false}, &img);
+    const kel::DrawQuad over = quadFor({"over", 0, 2, 255, 255, 255, 255, false, false, false, 512}, &img);
+    Canvas viaSdl(false), direct(true);
+    const gles2test::Picture want = viaSdl.draw({under, turned, over});
+    // The layers overlap enough for either wrong order to break the tolerance.
+    const gles2test::Picture tooLow = viaSdl.draw({turned, under, over});
+    const gles2test::Picture tooHigh = viaSdl.draw({under, over, turned});
+    EXPECT_GT(gles2test::compare(want, tooLow).worstBlock, gles2test::kMaxWorstBlock);
+    EXPECT_GT(gles2test::compare(want, tooHigh).worstBlock, gles2test::kMaxWorstBlock);
+
+    const gles2test::Picture got = direct.draw({under, turned, over});
+    EXPECT_EQ(direct.renderer->stats().directQuads, 1) << "only the turned quad is ours";
+    const gles2test::FrameDiff d = gles2test::compare(want, got);
+    EXPECT_LE(d.meanAbs, gles2test::kMaxMeanAbs);
+    EXPECT_LE(d.farShare, gles2test::kMaxFarShare);
+    EXPECT_LE(d.worstBlock, gles2test::kMaxWorstBlock);
+}
 
 TEST(DirectBlitPlainCopies, AnUntintedUprightQuadStaysOnSdlsFastPath) {
     kel::Image img = makePicture();
